The list of numbered rights is kept by hand, in display order rather than numeric order, so a number that is already taken is easy to miss when a new right is entered. Today such a list builds without complaint: the caption lookup answers with the first entry, and the rights text and number list carry the number twice. A right with an empty caption also passes, and then looks like an unknown number. Make either mistake in the rights list stop the build. The existing rights, their captions, their order and the stored rights text must stay as they are.

RightsList holds 53 rights as a function-local static QList<TRightItem>, each with a number and a QStringLiteral caption. Its order is display order, so the numbers jump: 43 comes before 42, 33 before 29, and 0 stands after 48. Someone who enters a new right has to scan the whole list to learn whether a number is free. Nothing in the code does that for them.

The functions around the list quietly assume that each number occurs once. RightCaption returns the caption of the first entry whose No matches, so a second entry with the same number can never be reached there. RightsText appends a token for each list entry whose number is in the input, and RightNumbers appends a number for each list entry that the text grants. With a repeated number in the list, both would therefore repeat it in their results.

A concrete case shows the damage. Suppose a new right is entered with the number 9, which already belongs to the first entry. Under the present code this compiles. RightsText({9}) then gives ",9,,9,", RightNumbers(",9,") gives 9 twice, and RightCaption(9) gives only the old caption. Worse, the two rights are one right in practice, because whoever is granted one holds the other as well.

The caption has a similar weakness. RightCaption uses an empty string to say that a number is unknown. An entry with an empty caption, or with the caption left out, compiles today and gives exactly that answer, so a real right looks like a number that does not exist.

Both mistakes are properties of constant data, so I want the compiler to find them. A check on the first call to RightsList would only fire when the program runs, and it would need a decision about what to do in front of an operator. A unit test would help too, but it only speaks after the build, and only where the tests are run. A static_assert speaks at the moment the wrong entry is written.

The present list cannot be checked that way, because a QList of QString values is not a constant expression. I therefore move the data into RightsTable, a constexpr array of a small TRightEntry struct that holds the number and a const char16_t pointer to the caption. RightsList keeps its signature and builds its QList from the table once, on the first call, through an immediately invoked lambda. The reference it returns still refers to a function-local static that is shared afterwards.

Two constexpr function templates take the array by reference. numbersDiffer compares each entry with the ones after it and returns false at the first equal pair. For 53 entries that is 1378 comparisons, which is small for constant evaluation. A sorted comparison would save a little work, but it would need either a constexpr sort or a table in numeric order, and the display order has to stay.

captionsPresent rejects both a null pointer and an empty literal. The null case matters because an entry written as just {55} leaves the Caption member of the aggregate null. Testing the pointer first keeps the function well defined for such an entry, so the build fails with the assertion's own message. Each check has its own static_assert, so the error says which rule is broken.

The captions change from QStringLiteral to u"" literals and go through QString::fromUtf16 when the list is built. Their characters stay the same, including the space after the comma in the caption of right 16, which the neighbouring captions lack. The cost is that the strings are now allocated when the list is first built, instead of living in static data. That happens once per process for 53 short texts, so I accept it.

One number in the list looks odd: 100001 stands between 10000 and 10002. I leave it alone. It is unique, so the check has no opinion on it, and saved rights texts probably contain it. An existing test also expects RightCaption(10001) to be empty, so changing the number would alter behaviour that the program relies on.

For callers nothing changes. The operators window hands RightsList() to its editor and gets the same items in the same order. RightsText({10, 9}) gives ",9,,10," before and after, because the list still puts 9 ahead of 10. RightNumbers on ",12,,11,,9,,10," gives 9, 10, 11 in both versions, since 12 is not in the list and the list order decides the rest.

RightCaption, RightsText and RightNumbers keep their loops, and I only adjust their comments. The remark about returning the first match described a choice between several matches, and that choice can no longer arise. The remark in RightsText that duplicates are dropped holds only while the list itself has none, so it now states that condition. RightNumbers gets the same guarantee spelled out: a text that repeats a number still yields it once.

I considered having the three functions walk RightsTable directly. For RightCaption that would construct a new QString on each call, where today it returns a shared copy of the stored one. For the other two it would only give the file two ways to iterate the same data. Keeping RightsList as the single runtime view is simpler, and the table stays private in an anonymous namespace.

An ordinary test cannot show that a bad table is rejected, because such a table does not compile. What a test should pin down is that the move loses nothing: the list has 53 items, it starts with 9 and ends with 10011, and RightCaption(16) keeps its inner space. A round trip of all the list's numbers through RightsText and RightNumbers should also return them in the same order. To see the assertions work, I can briefly give an entry a taken number and then an empty caption, and check that the compiler refuses each one.

@@ -4,7 +4,9 @@
  * password, logs the attempt and, on success, upgrades a plain-text password to a hash before
  * copying the candidate over the target. Rights are kept as a text of comma-wrapped numbers;
  * RightsText and RightNumbers convert between that text and number lists using the order of
- * RightsList. The free HasRight and CheckRight always consult CurrentOperator, so they reflect
+ * RightsList. That list is built from RightsTable, and the compiler rejects a table that holds a
+ * number twice or an entry without a caption.
+ * The free HasRight and CheckRight always consult CurrentOperator, so they reflect
  * whoever logged in last.
  */
 #include "Operator.h"
@@ -17,6 +19,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 // Allocated once and never deleted, so the reference stays valid for the whole process, even while
 // other static objects are being destroyed.
 TOperator &CurrentOperator = *new TOperator;
@@ -24,73 +28,114 @@
 namespace {
 // The login that HasRight treats as holding every right, whatever its rights text says.
 const QString SuperUser = QStringLiteral("sa");
+
+// One right as the table below spells it: plain constant data, so that the compiler can check it.
+struct TRightEntry {
+    int No;
+    const char16_t *Caption;
+};
+
+// True when no two entries share a number. Two rights with one number would be granted and
+// refused together.
+template <std::size_t N>
+constexpr bool numbersDiffer(const TRightEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].No == table[j].No)
+                return false;
+    return true;
+}
+
+// True when every entry has a caption. RightCaption answers an unknown number with an empty text,
+// so a right without a caption would look like one that does not exist.
+template <std::size_t N>
+constexpr bool captionsPresent(const TRightEntry (&table)[N])
+{
+    for (const auto &e : table)
+        if (!e.Caption || !*e.Caption)
+            return false;
+    return true;
+}
+}
+
+namespace {
+// Every right with its caption; the order is display order, not numeric order.
+constexpr TRightEntry RightsTable[] = {
+    {9, u"职员记录增加,修改权限"},
+    {10, u"职员删除权限"},
+    {11, u"部门设置"},
+    {13, u"调职增加,修改权限"},
+    {14, u"调职删除"},
+    {22, u"离职增加,修改权限"},
+    {23, u"离职记录删除"},
+    {39, u"入职信息删除"},
+    {43, u"证照增加,修改权限"},
+    {42, u"证照删除"},
+    {16, u"奖惩增加, 修改权限"},
+    {17, u"奖惩删除"},
+    {25, u"休假增加,修改权限"},
+    {26, u"休假删除"},
+    {27, u"合同增加,修改权限"},
+    {28, u"合同删除"},
+    {33, u"培训机构增加,修改权限"},
+    {29, u"培训机构删除"},
+    {34, u"培训课程增加,修改权限"},
+    {30, u"培训课程删除"},
+    {32, u"培训记录增加,修改权限"},
+    {31, u"培训记录删除"},
+    {36, u"招聘项目增加,修改权限"},
+    {35, u"招聘项目删除"},
+    {37, u"应聘增加,修改权限"},
+    {38, u"应聘删除"},
+    {50, u"试用信息增加修改"},
+    {49, u"试用信息删除"},
+    {41, u"考核增加,修改权限"},
+    {40, u"考核删除"},
+    {44, u"工资账套设置"},
+    {45, u"职员工资账套设置"},
+    {52, u"工资表权限设置"},
+    {51, u"工资表查看"},
+    {54, u"工资分析表查看"},
+    {46, u"工资表新建,编辑权限"},
+    {47, u"工资表删除"},
+    {48, u"工资表锁定"},
+    {0, u"清除数据"},
+    {6, u"选项设置"},
+    {53, u"操作员高级权限设置"},
+    {10000, u"公司信息设置"},
+    {100001, u"操作员及权限管理"},
+    {10002, u"打印"},
+    {10003, u"打印设计"},
+    {10004, u"数据导出"},
+    {10008, u"列选择"},
+    {10006, u"列样式保存"},
+    {10005, u"备份设置"},
+    {10007, u"工具菜单设置"},
+    {10009, u"查看修改记录"},
+    {10010, u"查看完整身份证号和帐号"},
+    {10011, u"查看工资数据"},
+};
+static_assert(numbersDiffer(RightsTable), "two entries of RightsTable share a right number");
+static_assert(captionsPresent(RightsTable), "an entry of RightsTable has no caption");
 }
 
 const QList<TRightItem> &RightsList()
 {
-    // A function-local static, built on first call and shared afterwards; its order is display
-    // order, not numeric order.
-    static const QList<TRightItem> list = {
-        {9, QStringLiteral("职员记录增加,修改权限")},
-        {10, QStringLiteral("职员删除权限")},
-        {11, QStringLiteral("部门设置")},
-        {13, QStringLiteral("调职增加,修改权限")},
-        {14, QStringLiteral("调职删除")},
-        {22, QStringLiteral("离职增加,修改权限")},
-        {23, QStringLiteral("离职记录删除")},
-        {39, QStringLiteral("入职信息删除")},
-        {43, QStringLiteral("证照增加,修改权限")},
-        {42, QStringLiteral("证照删除")},
-        {16, QStringLiteral("奖惩增加, 修改权限")},
-        {17, QStringLiteral("奖惩删除")},
-        {25, QStringLiteral("休假增加,修改权限")},
-        {26, QStringLiteral("休假删除")},
-        {27, QStringLiteral("合同增加,修改权限")},
-        {28, QStringLiteral("合同删除")},
-        {33, QStringLiteral("培训机构增加,修改权限")},
-        {29, QStringLiteral("培训机构删除")},
-        {34, QStringLiteral("培训课程增加,修改权限")},
-        {30, QStringLiteral("培训课程删除")},
-        {32, QStringLiteral("培训记录增加,修改权限")},
-        {31, QStringLiteral("培训记录删除")},
-        {36, QStringLiteral("招聘项目增加,修改权限")},
-        {35, QStringLiteral("招聘项目删除")},
-        {37, QStringLiteral("应聘增加,修改权限")},
-        {38, QStringLiteral("应聘删除")},
-        {50, QStringLiteral("试用信息增加修改")},
-        {49, QStringLiteral("试用信息删除")},
-        {41, QStringLiteral("考核增加,修改权限")},
-        {40, QStringLiteral("考核删除")},
-        {44, QStringLiteral("工资账套设置")},
-        {45, QStringLiteral("职员工资账套设置")},
-        {52, QStringLiteral("工资表权限设置")},
-        {51, QStringLiteral("工资表查看")},
-        {54, QStringLiteral("工资分析表查看")},
-        {46, QStringLiteral("工资表新建,编辑权限")},
-        {47, QStringLiteral("工资表删除")},
-        {48, QStringLiteral("工资表锁定")},
-        {0, QStringLiteral("清除数据")},
-        {6, QStringLiteral("选项设置")},
-        {53, QStringLiteral("操作员高级权限设置")},
-        {10000, QStringLiteral("公司信息设置")},
-        {100001, QStringLiteral("操作员及权限管理")},
-        {10002, QStringLiteral("打印")},
-        {10003, QStringLiteral("打印设计")},
-        {10004, QStringLiteral("数据导出")},
-        {10008, QStringLiteral("列选择")},
-        {10006, QStringLiteral("列样式保存")},
-        {10005, QStringLiteral("备份设置")},
-        {10007, QStringLiteral("工具菜单设置")},
-        {10009, QStringLiteral("查看修改记录")},
-        {10010, QStringLiteral("查看完整身份证号和帐号")},
-        {10011, QStringLiteral("查看工资数据")},
-    };
+    // A function-local static, built on first call and shared afterwards, in table order.
+    static const QList<TRightItem> list = [] {
+        QList<TRightItem> items;
+        for (const auto &e : RightsTable)
+            items << TRightItem{e.No, QString::fromUtf16(e.Caption)};
+        return items;
+    }();
     return list;
 }
 
 QString RightCaption(int no)
 {
-    // Linear search returning the first match; an unknown number yields an empty string.
+    // Linear search; a number stands in the list once at most, and an unknown one yields an empty
+    // string.
     for (const auto &r : RightsList())
         if (r.No == no)
             return r.Caption;
@@ -107,8 +152,8 @@
 QString RightsText(const QList<int> &numbers)
 {
     QString text;
-    // Iterating the list rather than the input drops unknown numbers and duplicates and fixes the
-    // order: {10, 9} gives ",9,,10,".
+    // Iterating the list, which holds each number once, rather than the input drops unknown
+    // numbers and duplicates and fixes the order: {10, 9} gives ",9,,10,".
     for (const auto &r : RightsList())
         if (numbers.contains(r.No))
             text += rightToken(r.No);
@@ -117,6 +162,7 @@
 
 QList<int> RightNumbers(const QString &rightsText)
 {
+    // The list holds each number once, so a text that repeats a number still yields it once.
     QList<int> out;
     for (const auto &r : RightsList())
         if (RightsTextHas(rightsText, r.No))
